A label caption that holds line breaks is fitted as though it were one long line. Its lines are measured together, so blanks are dropped even when each line fits the label by itself. A line break also counts as a blank, so it can be removed, and then two lines run together into one. We want a multi-line caption to keep its newline characters, and a line to lose blanks only when that line is wider than the label. Captions without a newline must come out exactly as they do today.

FittedCaption measures the whole caption with one call to horizontalAdvance and compares the result with room. While the text is too wide, it looks for the longest run of characters for which isSpace is true and removes one of them. For a caption on a single line this is right. For a caption with a newline in it, two separate things go wrong.

The first is the measurement. horizontalAdvance gives the advance of the string as one line, so the width of a two-line caption is about the sum of both lines. What matters for the label is the width of its widest line. A caption whose lines each fit can therefore still be judged too wide, and it then loses blanks that had room.

The second is the choice of what to remove. isSpace is true for a newline as well as for a space, so the scan treats a newline as a blank, either as a run of its own or as part of a longer one. Within a run, an ideographic space goes first, and otherwise the first character of the run goes. If a newline is followed by indentation, the newline is the first character of that run and is removed before any of the spaces.

An example makes this concrete. Suppose that each visible character and each space is 10 pixels wide, that a newline adds nothing, and that room is 110. The caption "Score\nBest   run" has lines of 50 and 100 pixels, so both fit. The present code measures 150 and removes two of the three spaces, which leaves 130. The newline and the last space are then both runs of length one. The comparison with runLength is strict, so the earlier run wins and the newline goes. The last space follows, and the result is "ScoreBestrun" at 120 pixels, which is still too wide. When each line is fitted by itself, neither line exceeds 110, and the caption comes back unchanged.

The indented case is just as telling. With the same widths and a room of 60, "Score\n   Best" measures 120 today. The longest run is the newline together with three spaces, so the newline is lost at once, and the text ends as "ScoreBest" at 90 pixels. Fitted line by line, "Score" takes 50 and stays as it is. The second line takes 70, loses one space and fits at 60, which gives "Score\n  Best".

So I split the caption at newline characters, fit each piece against the same room, and join the pieces with newlines again. The newline is then never part of a string from which blanks are removed, so it cannot be lost. No special test for it is needed inside the scan. The removal rule for a single line moves into ShedBlank, and FitLine repeats it while the line is too wide and still has a blank to give.

I considered a smaller change: keep one loop over the whole caption, measure its widest line, and exclude newlines from the runs. That would protect the newline, but it would still choose the longest run anywhere in the caption. A line that already fits could then lose its spacing because another line is too wide, and those removals would not make the wide line any narrower. Fitting each line separately takes blanks only where they help.

This choice has one cost. If the lines of a caption use spaces to align columns with each other, a wide line can shift while its neighbour keeps its spacing. I accept that, because the function already gives up exact positions in order to make the words fit. Removing blanks from every line in step would also damage lines that have enough room.

Captions without a newline need care, because they must not change at all. Splitting such a caption gives exactly one piece, and joining one piece adds no separator. The scan keeps its strict comparison, so the first of several equally long runs is still chosen, and an ideographic space in the chosen run still goes before the others. An empty caption becomes a single empty line and comes back empty. A line that has no blanks left stays too wide, as the whole text does now when run is still negative.

Only the newline character separates lines here. A carriage return in front of a newline stays at the end of its piece and still counts as a blank, because isSpace is true for it, so it may be shed from a line that is too wide. The newline itself survives in that case too. Empty lines between two newlines are kept, because split does not skip empty parts by default, so a deliberate gap between lines remains.

The signature of FittedCaption stays as it is. The control view passes it the shown caption of a label together with that label's font and the width of its contents rectangle, and it puts the result straight into the label, so that call needs no change. QStringList becomes a direct include, since the function now names that type. The comment at the top of the file should also say that blanks are shed per line.

A test should derive its room from QFontMetrics of the font that it uses, because real glyph widths differ between machines. With room set to the wider line of "Score\nBest   run", the result should equal the input. With a room just below the width of an indented second line, that line should lose a space while the first line and the newline stay. A single-line caption with two runs of different lengths should pin the existing order of removal, and one with mixed blanks should pin that the ideographic space goes first.

@@ -1,12 +1,13 @@
 /*
  * Converts between the form model and Qt: alignment flags, caret positions in characters or UTF-16
- * units, captions that shed blanks, message texts broken at runs of blanks, and a cached pixel
- * size for each text one box shows.
+ * units, captions whose lines each shed blanks, message texts broken at runs of blanks, and a
+ * cached pixel size for each text one box shows.
  */
 #include "game/windows/qt_text.h"
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvane {
@@ -17,6 +18,38 @@
   // A high surrogate counts as two units only when a unit follows it; a lone one at the end counts
   // as one.
   return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// Takes one blank out of the first longest run of blanks of a line; false, with the line left as
+// it is, when it holds no blank.
+bool ShedBlank(QString& line) {
+  qsizetype run = -1, runLength = 0;
+  for (qsizetype i = 0; i < line.size();) {
+    qsizetype end = i;
+    while (end < line.size() && line[end].isSpace())
+      ++end;
+    // Keeps the first longest run of blanks; taking the larger of end and i + 1 steps past a
+    // run, or past one non-blank character.
+    if (end - i > runLength) run = i, runLength = end - i;
+    i = std::max(end, i + 1);
+  }
+  if (run < 0) return false;
+  qsizetype at = run;
+  // Within the run an ideographic space is removed first, else the run's first blank.
+  for (qsizetype k = run; k < run + runLength; ++k)
+    if (line[k] == QChar(0x3000)) {  // the ideographic space, a whole character wide
+      at = k;
+      break;
+    }
+  line.remove(at, 1);
+  return true;
+}
+
+// Sheds blanks from one line until it fits; once no blank is left the loop stops, even if the
+// line is still too wide.
+void FitLine(QString& line, const QFontMetrics& metrics, int room) {
+  while (metrics.horizontalAdvance(line) > room && ShedBlank(line)) {
+  }
 }
 
 }  // namespace
@@ -51,29 +84,14 @@
 
 QString FittedCaption(QString text, const QFont& font, int room) {
   const QFontMetrics metrics(font);
-  while (metrics.horizontalAdvance(text) > room) {
-    qsizetype run = -1, runLength = 0;
-    for (qsizetype i = 0; i < text.size();) {
-      qsizetype end = i;
-      while (end < text.size() && text[end].isSpace())
-        ++end;
-      // Keeps the first longest run of blanks; taking the larger of end and i + 1 steps past a
-      // run, or past one non-blank character.
-      if (end - i > runLength) run = i, runLength = end - i;
-      i = std::max(end, i + 1);
-    }
-    if (run < 0) break;
-    qsizetype at = run;
-    // Within the run an ideographic space is removed first, else the run's first blank; once no
-    // blank is left the loop stops, even if the text is still too wide.
-    for (qsizetype k = run; k < run + runLength; ++k)
-      if (text[k] == QChar(0x3000)) {  // the ideographic space, a whole character wide
-        at = k;
-        break;
-      }
-    text.remove(at, 1);
-  }
-  return text;
+  // Each line is fitted by itself, so a line that fits keeps its blanks beside a wider one. The
+  // line breaks are taken out first: isSpace() holds for them too, and they must not be shed.
+  // e.g. "Score\nBest   run" stays as it is where "Best   run" fits the room.
+  const QChar lineBreak(u'\n');
+  QStringList lines = text.split(lineBreak);
+  for (QString& line : lines)
+    FitLine(line, metrics, room);
+  return lines.join(lineBreak);
 }
 
 int FittedPixelSizes::For(const QString& text, const QFont& font, int room) {
